The comparison of the countries an update changed with everywhere else throws away its whole table whenever the analysis differs at all. If one figure moves while the same groups stay, every heading, name and figure is still deleted and built again, so a screen reader or pointer resting on a figure loses the widget it was on. Keep the table standing when the groups are the same, by name and in the same order, and let its figures, colours and tooltips follow the new analysis. Other groups, or a switch between table and sentence, may still replace the content.

`set` has one shortcut today: when the derived `shown` equals `shown_`, it returns. Past that check it runs `delete content_` and puts a new widget under the heading. The comparison covers whole values, so a single changed number in one group has the same effect as a change from a sentence to a table. The block cannot tell new figures for the same comparison from a different comparison.

That matters because the labels are what the user is actually on. Each figure is a `ThemedLabel` with its own tooltip, and `Accessibility::makeHeadedTable` has it heard with its group and its measure. Deleting the table destroys the label under the pointer and the cell a screen reader is reading, although a label with the same meaning reappears in the same place. `Group` also holds unrounded per-day pairs, so a difference too small to alter any displayed text can probably trigger the rebuild as well.

The cause is that `elsewhereTable` returns a plain `QWidget` and keeps no hold on the labels it made. Once it returns, `set` has nothing it could write a new figure into, so replacement is the only option. The table therefore has to become an object that remembers its rows. I turn the function into a small class, `ElsewhereTable`, inside the anonymous namespace. It stores each group's name and its three figure labels, and its `refill` writes new figures into them.

I could instead keep the plain widget and look the labels up through `QGridLayout::itemAtPosition`, since the positions are fixed and documented. That would need casts from layout items back to `ThemedLabel` and would spread the row and column offsets into a second function. Holding the pointers is simpler, and it is safe because the labels are children of the table and live as long as it does. Keeping the pointers in `ElsewhereBlock` is the other choice, but that would change its header for something only the table needs to know.

The condition for keeping the table is that the group names match in number and order. I do not rewrite the names in place, because they are the row headers of the accessible table, and a table for different countries is a different thing to read. `refill` therefore compares the stored names with the incoming ones before it touches any label, and returns false when they differ. A failed attempt leaves the old table intact until `set` deletes it by the existing path.

Take a table with the groups "New language" and "Everywhere else", where the first group's downloads cell has the text "+25%", the tone `Tone::none` and the tooltip "3.2 → 4 a day". A new analysis gives that cell "+38%", `Tone::good` and "3.2 → 4.4 a day". Under the present code `shown == shown_` is false, the table is deleted, and a new label is created at row 1, column 3. Under the new code the names match, so the label already at row 1, column 3 takes the new text, the `goodText` colour and the new tooltip, and `content_` keeps its pointer.

Now let the second group be called "Other countries" instead. `std::equal` over the stored and incoming names returns false at the second row, so `refill` changes nothing, and `set` goes on to delete the table and build a new one as it does today. The same happens when a group is added or dropped, because the four-iterator form of `std::equal` also compares the lengths.

A sentence must never be mistaken for a table. `set` finds the current table with `dynamic_cast`, which gives null both for a sentence label and for the null `content_` of the first call. It also checks that `shown.sentence` is empty before it calls `refill`. Without that check, a table with no rows followed by a sentence with no groups would count as a match and the sentence would not appear. The cast has to be `dynamic_cast` rather than `qobject_cast`, because a class local to this source file without `Q_OBJECT` has no meta-object of its own.

The constructor must not become a second place that knows how a cell is shown. It creates each figure label empty, in its font and grid position, records it in the row, and then calls `refill` once. The text, the tone colour and the tooltip are thus written by the same lines at first build and at every later update. This call comes before `makeHeadedTable`, which expects a filled container, so the accessible table is set up over the same contents as before.

One thing still has to be checked in the accessibility helper: whether it asks each label for its text when a screen reader reads the cell, or copies the text when the table is made. It is described as presenting the grid's own widgets as cells, so it probably asks afresh. The headers are safe either way, because the headings and group names do not change while the table stands. A tooltip already open at the moment of the update probably keeps its old text until it is shown again, since `setToolTip` only changes what is shown next.

`shown_` has to be updated on the new path too. If `set` returned after refilling without moving `shown` into `shown_`, the next comparison would run against the analysis before last. A return to those earlier figures would then look like a repeat, and the table would go on showing the newer ones. The move comes after `refill` because the groups are read from `shown` there, for the same reason that the rebuild path moves it last.

A test should take the label at row 1, column 3, call `set` with an analysis that changes only the figures, and expect the same label pointer with the new text, tooltip and `colorToken()`. It should then go back to the first figures and expect the first text again, which pins the update of `shown_`. Further cases should rename a group, change the number of groups, and go from table to sentence and back, checking that the displayed content is right each time. In each of them the block should hold exactly one content widget below its heading.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled comparison whose content is either one sentence or a table of groups. Each call
- * to set derives the content from the analysis, compares it with what is on show, and swaps the
- * single content widget under the heading only when they differ. The derived value is kept for the
+ * to set derives the content from the analysis and compares it with what is on show. When only the
+ * figures of the same groups differ, the table stays and its labels take the new figures; any other
+ * difference swaps the single content widget under the heading. The derived value is kept for the
  * next comparison, so a repeated analysis costs no rebuild.
  */
 #include "app/ui/impact/ElsewhereBlock.h"
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumo {
@@ -25,12 +28,26 @@
                                          "days. When both move the same way, the whole App Store moved "
                                          "(season, a feature, a holiday), not the update.";
 
-// Builds the table without a parent; the caller has to adopt it. Row 0 holds the headings and
-// column 0 the group names, so figures start at row 1, column 1: the first group's downloads stand
-// at row 1, column 3.
-QWidget* elsewhereTable(const std::vector<ReviewComparisons::Group>& groups, const QString& name) {
-    auto* table = new QWidget;
-    auto* grid = new QGridLayout(table);
+// The table of groups, made without a parent; the caller has to adopt it. Row 0 holds the headings
+// and column 0 the group names, so figures start at row 1, column 1: the first group's downloads
+// stand at row 1, column 3. The names are fixed once made; the figures can be filled in again.
+class ElsewhereTable : public QWidget {
+public:
+    ElsewhereTable(const std::vector<ReviewComparisons::Group>& groups, const QString& name);
+    // Writes the groups' figures into the labels already there. False, with nothing changed, when
+    // the groups are not the table's own, by name and in the same order.
+    bool refill(const std::vector<ReviewComparisons::Group>& groups);
+
+private:
+    struct Row {
+        std::string name;
+        std::array<ThemedLabel*, 3> figures{};
+    };
+    std::vector<Row> rows_;
+};
+
+ElsewhereTable::ElsewhereTable(const std::vector<ReviewComparisons::Group>& groups, const QString& name) {
+    auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -45,25 +62,42 @@
                                      Theme::font(TextStyle::callout));
         name->setElided(true);
         grid->addWidget(name, row + 1, 0);
-        const auto cells = groups[row].cells();
-        // The cells are matched to the headings by position alone, so cells() has to give at least
-        // three, in the order seen, page views, downloads. A new measure needs both loops, the
-        // headings and the stretch column below changed together.
+        auto& added = rows_.emplace_back();
+        added.name = groups[row].name;
         for (int column = 0; column < 3; ++column) {
-            const auto& cell = cells[column];
-            auto* label = new ThemedLabel(QString::fromStdString(cell.text),
-                                          toneTextColor(cell.tone, ColorToken::secondaryText),
+            auto* label = new ThemedLabel(QString(), ColorToken::secondaryText,
                                           Theme::tabularFont(TextStyle::callout, QFont::DemiBold));
-            label->setToolTip(QString::fromStdString(cell.tooltip));
+            added.figures[column] = label; // refill below gives it its figure
             grid->addWidget(label, row + 1, column + 1, Qt::AlignRight);
         }
     }
     // The columns stand as wide as their contents at the leading edge; the room beyond the last
     // stays empty, and a short room cuts the names first.
     grid->setColumnStretch(4, 1);
+    refill(groups);
     // A figure is heard with its group and its measure, not as a bare "+12%".
-    Accessibility::makeHeadedTable(*table, name);
-    return table;
+    Accessibility::makeHeadedTable(*this, name);
+}
+
+bool ElsewhereTable::refill(const std::vector<ReviewComparisons::Group>& groups) {
+    const auto sameName = [](const Row& row, const ReviewComparisons::Group& group) {
+        return row.name == group.name;
+    };
+    if (!std::equal(rows_.begin(), rows_.end(), groups.begin(), groups.end(), sameName)) return false;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        const auto cells = groups[row].cells();
+        // The cells are matched to the headings by position alone, so cells() has to give at least
+        // three, in the order seen, page views, downloads. A new measure needs the headings, the
+        // constructor's loops and stretch column, and a Row's figures changed together.
+        for (size_t column = 0; column < rows_[row].figures.size(); ++column) {
+            const auto& cell = cells[column];
+            auto* label = rows_[row].figures[column];
+            label->setText(QString::fromStdString(cell.text));
+            label->setColorToken(toneTextColor(cell.tone, ColorToken::secondaryText));
+            label->setToolTip(QString::fromStdString(cell.tooltip));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +129,13 @@
     // shown_ is empty before the first call, and an empty optional equals no value, so the first
     // call always builds content.
     if (shown == shown_) return;
+    // New figures for the same groups go into the table that stands, so a pointer or a screen
+    // reader resting on one of them keeps its place.
+    auto* table = dynamic_cast<ElsewhereTable*>(content_);
+    if (!shown.sentence && table && table->refill(shown.groups)) {
+        shown_ = std::move(shown);
+        return;
+    }
     // Deleting the old widget also takes it out of the layout, so the new one lands in its place
     // below the heading. On the first call the pointer is null and this does nothing.
     delete content_;
@@ -104,7 +145,7 @@
         sentence->setWordWrap(true);
         content_ = sentence;
     } else {
-        content_ = elsewhereTable(shown.groups, title());
+        content_ = new ElsewhereTable(shown.groups, title());
     }
     content_->setParent(this);
     layout_->addWidget(content_);
